The connect list in TAMBLOR_HEADLESS_CONNECT_TO cannot name an IPv6 address. Its colons are taken for field separators, so even "[::1]:443:[::1]:8443" is refused, and a test service that listens only on the IPv6 loopback cannot be reached.

Accept an IPv6 address in square brackets on either side of an entry. Pass it on with its brackets and in the form a parsed URL reports as its host, so that "[0:0:0:0:0:0:0:1]" means "[::1]". Refuse a host that starts with a bracket but is not such an address. IPv6 addresses without brackets stay refused, and entries with host names or IPv4 addresses keep their meaning.

connect_entry cuts its text at every colon and then requires exactly four parts. That is fine for "a:443:b:8443", but an IPv6 address has colons of its own, so it always yields the wrong number of parts or a part that is no port. The comment in the function admits this and treats it as a refusal. Brackets do not help today, because the loop gives them no meaning.

With "[::1]:443:127.0.0.1:8443" the present loop produces six parts: "[", an empty one, "1]", "443", "127.0.0.1" and "8443". The size check fails, connect_entry returns nullopt, and transport_seams turns that into an error for the whole list. After the change the same text gives host "[::1]", port 443, to_host "127.0.0.1" and to_port 8443.

The root cause is that the split happens before anyone knows which field is being read. A colon inside a host and a colon between fields differ only by position, so the parser has to read the entry from left to right: host, port, host, port. Counting parts from the end and gluing the rest together would be smaller, but it cannot work when both hosts may contain colons. Bare IPv6 text is ambiguous for the same reason: in "::1:443" the 443 may be a port or the last group of the address. I therefore require brackets, as URLs do.

take_host reads one host from the front of the remaining text. If the text starts with "[", the host runs through the first "]"; otherwise it runs up to the first colon. In both cases a colon must follow, and take_host consumes it. An empty host is refused there, which preserves the present checks on parts[0] and parts[2]. connect_entry then reads the first port up to the next colon and hands everything after the second host to port_of.

The last step also replaces the check for too many parts. port_of demands that the whole text be digits, so "a:443:b:8443:9" leaves "8443:9" for the last port and is refused. Too few parts fail as well: "a:443:b" leaves "b" for the second take_host, which finds no colon. For hosts that do not begin with a bracket, the accepted entries and the resulting ConnectTo values are therefore the same as now.

The next question is which spelling to store. net::ConnectTo describes its host and port as those of a URL, and base::Url reports an IPv6 host with its brackets, as in "[::1]". I keep the brackets for both host and to_host. The HTTP client probably joins these fields with colons again for libcurl, whose connect-to syntax also wants brackets, but that code still has to be checked against a bracketed to_host.

An IPv6 address has many spellings, and a host written as "[0:0:0:0:0:0:0:1]" would probably miss a request whose URL host is "[::1]" if the two are compared as text. ipv6_host therefore goes through base::Url::parse and returns the parsed host, which also settles validation: "[]" and "[1:2]" are not addresses, so parsing fails. Writing an IPv6 parser here would duplicate what the base library already does, and merely checking the characters would let malformed addresses through to the client.

Building a URL around user text needs some care, because a slash or an "@" inside the brackets would change what the URL means. ipv6_host first refuses any character other than hex digits, colons and dots. Dots are needed for the embedded IPv4 form, so "[::ffff:127.0.0.1]" is accepted and becomes "[::ffff:7f00:1]". A zone such as "[fe80::1%eth0]" is refused by the same test, since URL hosts have no zones.

One kind of odd input, with a host that starts with a bracket but is no IPv6 address, changes from accepted to refused. Today "[a:443:b]:8443" splits into the four parts "[a", "443", "b]" and "8443", and so passes with hosts that cannot exist. Under the new reading the bracket runs to "b]", the text inside is not an IPv6 address, and the entry is refused. I think that is right, because an opening bracket now promises an address, and no working setup can depend on the old result.

The split of the list at commas can stay ahead of the parsing of entries, since none of the accepted characters inside the brackets is a comma. I note that next to the loop so nobody has to work it out again. The error text still describes the format correctly, because a bracketed address is simply one form of host, so I leave it alone. driver_core.cpp also takes its transport for the self-update options from transport_seams, so it gets the same support without any work of its own.

Tests should pin bracketed addresses on the left, on the right and on both sides, and check the exact host strings including the brackets. They should also pin the long spelling turning into "[::1]", and a list that mixes a bracketed entry with a named one. On the refusing side I would cover "::1:443:b:8443", "[::1:443:b:8443", "[::1]443:b:8443", "[]:443:b:8443" and a zone. The existing form "a:443:b:8443", a fifth field and an empty host deserve a check too, because the code that decides them is new.

@@ -2,7 +2,8 @@
  * Turns environment variables into a transport for the bridge's HTTP client and, if asked, a
  * qualification, collecting failures as text instead of stopping. The transport is configured
  * before the qualification is made. A connect list that can't be read adds an error and leaves the
- * client unconfigured, yet the qualification is still tried.
+ * client unconfigured, yet the qualification is still tried. A host in that list may be an IPv6
+ * address if it stands in brackets, as in a URL: "[::1]:443:[::1]:8443".
  */
 #include "app/headless_seams.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "base/url.h"
 #include "bridge/states.h"
 #include "shell/desktop.h"
 
@@ -24,6 +26,18 @@
   return std::string(v);
 }
 
+// `text` is "[...]". The address as a parsed URL gives its host, brackets kept, so that
+// "[0:0:0:0:0:0:0:1]" and "[::1]" name the same host. Anything but an IPv6 address is refused.
+std::optional<std::string> ipv6_host(std::string_view text) {
+  // Checked before the URL is built: a "/" or "@" would change what the URL means. A zone
+  // ("%eth0") is refused here too; URL hosts have none.
+  const std::string_view address = text.substr(1, text.size() - 2);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  auto url = base::Url::parse("https://" + std::string(text) + "/");
+  if (!url) return std::nullopt;
+  return url->host();
+}
+
 // The whole text must be digits: "80x" stops at the x and is refused, as are "", "+80", "0" and
 // "65536".
 std::optional<std::uint16_t> port_of(std::string_view text) {
@@ -33,22 +47,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "host:port:to_host:to_port"
+// Takes a host and the colon after it off the front of `rest`. The host ends before the first
+// colon or, when it starts with "[", with the first "]". Refused when it is empty, when no colon
+// follows it, or when the brackets hold no IPv6 address.
+std::optional<std::string> take_host(std::string_view& rest) {
+  const bool bracketed = rest.starts_with('[');
+  auto end = rest.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (bracketed) ++end;
+  if (end == 0 || end == rest.size() || rest[end] != ':') return std::nullopt;
+  const std::string_view host = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (bracketed) return ipv6_host(host);
+  return std::string(host);
+}
+
+// "host:port:to_host:to_port", each host a name, an IPv4 address or an IPv6 address in brackets
 std::optional<net::ConnectTo> connect_entry(std::string_view text) {
-  // "a:443:b:8443" gives four parts. An IPv6 literal brings colons of its own, so it gives too
-  // many and is refused.
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (parts.size() != 4 || parts[0].empty() || parts[2].empty()) return std::nullopt;
-  auto port = port_of(parts[1]);
-  auto to_port = port_of(parts[3]);
-  if (!port || !to_port) return std::nullopt;
-  return net::ConnectTo{std::string(parts[0]), *port, std::string(parts[2]), *to_port};
+  // Read from left to right, because only the position tells a colon inside a host from one
+  // between the fields. An IPv6 address without brackets is ambiguous and is refused.
+  auto host = take_host(text);
+  if (!host) return std::nullopt;
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = port_of(text.substr(0, colon));
+  text.remove_prefix(colon + 1);
+  auto to_host = take_host(text);
+  if (!port || !to_host) return std::nullopt;
+  // All that is left must be the last port, so a fifth field is refused with it.
+  auto to_port = port_of(text);
+  if (!to_port) return std::nullopt;
+  return net::ConnectTo{std::move(*host), *port, std::move(*to_host), *to_port};
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   // A trailing comma is accepted, because the rest is then empty and the loop ends. A leading or
   // doubled comma yields an empty entry, which fails the whole list.
   while (!rest.empty()) {
+    // Brackets need no care here: an IPv6 address holds no comma.
     auto comma = rest.find(',');
     auto entry = connect_entry(rest.substr(0, comma));
     if (!entry) return base::err(std::string("TAMBLOR_HEADLESS_CONNECT_TO: not host:port:to_host:to_port[,...]"));
